The registry export tests check that refused input yields no value, but not that it leaves the rest of the export alone. A refused line that wiped or replaced an earlier value of the same name would go unnoticed, as would a file without a header that still created its keys, or a deletion that removed or created the wrong key. A UTF-8 file that starts with a byte-order mark is accepted by contract but untested. Please cover these cases, along with values written outside any open key. The tests should keep all present checks and pass against the reader as it stands.

The tests around refused input ask one question: does Find return nullptr for the refused name? In the first test, names such as TooLong and Empty each stand for one malformed line, and the loop over dropped compares Find(kKey, dropped) with nullptr. That proves the malformed line produces nothing under its own name. It says nothing about what the same line does when the name already holds a good value.

The contract in shared.system-regfile.hpp is stronger than that. It says malformed lines are skipped, deletions apply in order, and anything unreadable is empty. A skipped line has no effect at all, so an earlier value must survive it. A reader that erased the entry before parsing the new data would satisfy the present loop and still break that promise. I want the tests to tell those two readers apart.

Short is the simplest example. The comment above the first loop says that "dword: a" is 10. If the same key later contains Short again as dword:0x8, a form the test already refuses under the name Prefixed, the result must still be 10. A reader that accepted the prefix would give 8, and one that erased first would give no value. I do the same for Quoted with an unclosed string and for Lines with junk after the closing quote. The existing loop over cases then does the checking, so these repeats need no new assertion, only a comment that explains why the names occur twice.

The HKEY_CURRENT_USER section has a similar gap. It holds only Other, a name that appears nowhere else among these lines, so it cannot show that a value there leaves a machine-wide one of the same name untouched. Writing Short there as 1 closes that, because the expected result stays 10. HasKey also needs a check of its own, since Find returning nullptr does not prove that the key is absent. A key that exists only under HKEY_CURRENT_USER, and so belongs to no path relative to HKEY_LOCAL_MACHINE, must make HasKey return false.

The same difference between Find and HasKey matters for whole files. Today the body without a header is parsed, and V under K is expected to show as absent. That passes even if the reader created K and lost only the value. With the new check, HasKey(L"K") must be false for the same input, which is what an empty export means. I use the same loop for an empty file, a lone UTF-8 byte-order mark, and the body preceded by that mark but still without a header.

UTF-16LE without its mark belongs in that loop too. The header file accepts UTF-16LE only with the mark, so the same bytes minus the first two must yield nothing. To reuse them I give the byte string a name, marked, instead of building it inside the call to Parse, and marked.substr(2) is then the unmarked variant. Because a false HasKey(kKey) could also come from a misspelt path, I assert that the wide export, parsed from the full bytes, does have kKey. On the accepting side, the UTF-8 mark followed by kHeader and body must give the euro sign, just as the unmarked file does.

Deletions that miss their target deserve a small test of their own. Mixing them into the existing deletion test would make its expected state harder to follow, since the final state there already depends on the order of several lines. The new one opens a single key and then tries deletions that must not touch it: a value that was never set, a key line without its closing bracket, a key under HKEY_CURRENT_USER, and a key that does not exist.

The unclosed deletion is the most interesting of these. It names the parent of the open key, so a reader that acted on it would remove Stays as well. Because the line is ignored, the key opened before it also stays open, and After must land there with the value '3'. The deletion of a missing key must not create that key or its parent, so I check HasKey for both paths.

Two values in that test have no key to go to. Early comes before any key line, and Adrift comes directly after a deletion. Neither may turn up in the key that the test opens. The deletion just before Adrift targets a key that does not exist, so this also pins down that such a deletion still closes the key opened earlier.

I leave out inputs whose outcome the contract does not settle, such as a UTF-16 file cut in the middle of a character or a comment placed before the header. Guessing there would turn an accident of the reader into a requirement. Every new expectation follows from the header's description or from a check the tests already make, so the reader should need no change, although running the suite still has to confirm that.

@@ -51,8 +51,13 @@
         "\"Prefixed\"=dword:0x8\r\n"
         "\"TooLong\"=dword:123456789\r\n"
         "\"Empty\"=dword:\r\n"
+        "\"Short\"=dword:0x8\r\n"
+        "\"Quoted\"=\"never closed\r\n"
+        "\"Lines\"=\"x\" junk\r\n"
         "[HKEY_CURRENT_USER\\Software\\Velmora\\Orvia]\r\n"
-        "\"Other\"=dword:00000001\r\n");
+        "\"Other\"=dword:00000001\r\n"
+        "\"Short\"=dword:00000001\r\n"
+        "[HKEY_CURRENT_USER\\Software\\PerUser]\r\n");
     // Same-path variants (another comment, escape, junk or zero-ended form) are left out.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"short", L"10"}, {L"Quoted", L"'a ; b'"}, {L"NAME", L"'say \"hi\" \\ bye'"},
@@ -63,6 +68,8 @@
     // Key and value names match ignoring case. "dword: a" is 10. The hex(4) bytes 0a,1,0,80 read
     // little-endian give 0x8000010a, which is 2147483914. A raw NUL ends a string at "on". Two
     // bytes, or five once the continued line is joined, are not a dword and show as other.
+    // Short, Quoted and Lines come again further down in a refused form, and Short also under
+    // HKEY_CURRENT_USER. None of that replaces the value read first.
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(Shown(registry, name, L"software\\velmora\\orvia"), shown) << name;
     }
@@ -74,6 +81,8 @@
           L"TooLong", L"Empty", L"Other"}) {
         EXPECT_EQ(registry.Find(kKey, dropped), nullptr) << dropped;
     }
+    // A key that exists only under HKEY_CURRENT_USER is not reached by HasKey either.
+    EXPECT_FALSE(registry.HasKey(L"Software\\PerUser"));
 }
 
 TEST(RegistryExport, EncodingsAndHeaders) {
@@ -83,8 +92,8 @@
                                  u"\"V\"=\"\u20AC\"\r\n\"OddByte\"=hex(1):6f,00,6e\r\n";
     // UTF-16LE bytes with the byte-order mark first. Here hex(1) holds UTF-16 text, so 6f,00 gives
     // 'o' and the odd trailing byte is dropped.
-    const auto wide = RegistryExport::Parse(
-        std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
+    const std::string marked(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+    const auto wide = RegistryExport::Parse(marked);
     EXPECT_EQ(Shown(wide, L"V"), L"'\u20AC'");
     EXPECT_EQ(Shown(wide, L"OddByte"), L"'o'");
     const std::string body = "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"\xE2\x82\xAC\"\n";
@@ -93,6 +102,17 @@
     EXPECT_EQ(Shown(RegistryExport::Parse(kHeader + body), L"V", L"K"), L"'\u20AC'");
     EXPECT_EQ(Shown(RegistryExport::Parse("REGEDIT4\n" + body), L"V", L"K"), L"'\u20AC'");
     EXPECT_EQ(Shown(RegistryExport::Parse(body), L"V", L"K"), L"absent");
+    // A UTF-8 byte-order mark may stand before the header.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Shown(RegistryExport::Parse(mark + kHeader + body), L"V", L"K"), L"'\u20AC'");
+    // A refused file leaves no key behind either: an empty file, a lone mark, a body without a
+    // header (with and without the mark), and UTF-16LE that lacks its mark.
+    EXPECT_TRUE(wide.HasKey(kKey));
+    for (const auto& refused : {std::string(), mark, body, mark + body, marked.substr(2)}) {
+        const auto registry = RegistryExport::Parse(refused);
+        EXPECT_FALSE(registry.HasKey(L"K")) << refused.size() << " bytes";
+        EXPECT_FALSE(registry.HasKey(kKey)) << refused.size() << " bytes";
+    }
 }
 
 TEST(RegistryExport, KeysBringTheirParentsAndDeletionsApplyInFileOrder) {
@@ -130,4 +150,30 @@
     EXPECT_EQ(Shown(registry, L"Back"), L"'3'");
 }
 
+TEST(RegistryExport, DeletionsThatMissAndValuesWithoutAKeyChangeNothing) {
+    constexpr std::wstring_view inner = L"SOFTWARE\\Outer\\Inner";
+    const auto registry = RegistryExport::Parse(
+        std::string(kHeader) +
+        "\"Early\"=\"nowhere\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outer\\Inner]\r\n"
+        "\"Stays\"=\"2\"\r\n"
+        "\"Never\"=-\r\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Outer\r\n"
+        "\"After\"=\"3\"\r\n"
+        "[-HKEY_CURRENT_USER\\SOFTWARE\\Outer]\r\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent\\Deeper]\r\n"
+        "\"Adrift\"=\"nowhere\"\r\n");
+    // The deletion without its closing bracket is ignored, so Inner stays open and takes After.
+    // The one under HKEY_CURRENT_USER does not reach Outer.
+    EXPECT_EQ(Shown(registry, L"Stays", inner), L"'2'");
+    EXPECT_EQ(Shown(registry, L"After", inner), L"'3'");
+    // Early precedes any key and Adrift follows a deletion, so Inner gets neither of them.
+    for (const auto* name : {L"Early", L"Never", L"Adrift"}) {
+        EXPECT_EQ(registry.Find(inner, name), nullptr) << name;
+    }
+    // Deleting a key that was never there creates neither it nor its parent.
+    EXPECT_FALSE(registry.HasKey(L"SOFTWARE\\Absent"));
+    EXPECT_FALSE(registry.HasKey(L"SOFTWARE\\Absent\\Deeper"));
+}
+
 }  // namespace
